The shell tests say that a raised login count reaches the record file with the next completed set and not before, but they check only the "not before" half. No test starts the game again after a set, so a completed set could fail to come back and the tests would still pass. Cover what the next start-up finds after a completed set, for a new and a returning player: login count, game count, level and viewing angles. Also cover a game that ends with its set unfinished, which must leave the record file as it was.

The test for returning users ends with a comment saying that the raised login count reaches the file with the next completed set, not before. The lines under it open bob.box, load it and expect login to be 4. That confirms the file is untouched right after a login. Nothing there goes on to complete a set, so the first half of the comment is a claim without a check.

Two other tests do play a whole set. One is about temporary files of killed saves: it plays five right answers and then looks at the game count in memory and the names in the folder. The other plays without a record and expects no files at all. Neither loads the record that a set has written, and neither starts the game a second time.

This gap matters because the player meets the saved record only at the next start-up. If the save left out the login count, or stored the angles from the login instead of those at the end of the set, alice.box would still exist and the in-memory game count would still be 1. The tests would pass while the player lost something.

The direct way to close the gap is to run two start-ups on one folder. ScriptedPlatform and GameApp can be built inside a test, and the returning-user test already does so for each of its cases. I follow that pattern and leave the fixture's own pair unstarted, because the fixture's game lives until the test ends and its lock on the record would live as long.

The lock is the main trap. A game holds its record for as long as it runs, and RecordLock releases it on destruction. The first game therefore has to be destroyed before the second one logs in. I put the first platform and game in a block of their own, so they end the way a process would, and a comment above the test says why the block is there.

For the completed set I want two players. The new one, alice, has no record, so the first start-up creates it. The returning one, bob, has a stored record with four logins behind it. The same steps serve both if the case carries the number of stored logins, with 0 meaning that no record exists yet. The first start-up then expects that number plus one, and the second expects it plus two.

Taking bob through the values: the stored login is 4, and the first start-up raises it to 5 in memory. With the present lines the story stops there, with 4 still in the file. With the new ones he answers five problems right, the file is loaded and must say login 5 and game 1, and the second start-up must show login 6 and game 1. For alice the same points read 1, 1 and 2.

The viewing angles need some care. A new user starts at 45 and 45 degrees, so a set finished at that view could not tell a saved angle from a default one. I set the view to 30 and 60 just before the last answer, which makes those the angles at the end of the set. Setting the state directly avoids relying on how far one press of a rotate button turns the pile. The values are also whole numbers, so an exact comparison is safe.

I do not want to write down which level the set leads to. That depends on the level rules, which have their own place, and this test is about what survives. It keeps the level that the first game holds after the set, then compares both the file and the second start-up with it. A change to the level rules then leaves this test alone, while a level that is not saved still fails it.

The unfinished set is the counterpart. Bob's record is stored again with four logins, and he answers four of the five problems. At that point problemsDone should be 4 and the game count 0. The file must hold exactly the bytes it held right after the login, which is a stricter check than comparing a few fields. The next start-up then counts login 5 again, with game 0 and no problems done. I leave the folder listing out of this test, because the per-problem log probably gets its rows before the set is complete.

These tests need steps that the file already spells out in place. The loop that finds the one right button, asserts that there is exactly one and sends its command stands twice in identical form, and the new tests would add three more copies. I move it into one helper that takes the number of problems, and both existing loops use it. The number five gets a name too, since the new tests also need one less than a full set.

Loading a record from disk is the other repeated step. The present lines assert that the file opened and that Load returned 0 before any field is compared. I keep both as fatal assertions, because Load can throw an int on a line it cannot decode, and running it on an unopened file would hide the real failure. A function that returns a value cannot use fatal assertions, so the helper fills a record passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do the answering helper, so a failure inside still ends the test.

Logging in on a platform the test built also gets a helper, because the fixture's Login queues only on the fixture's platform. The returning-user test switches to it with the same ID, password and OK click. Its own stored record stays where it is, since it also sets a level and angles per case, while the new storing helper only needs an ID, a password and a login count.

No existing expectation is dropped or weakened: the two set tests keep their checks after the loop, and the returning-user test still expects 4 in the file. The comment at the head of the file lists what it covers, so it should name this new subject as well. What the new tests pin down is that a completed set is there at the next start-up and an unfinished one is not.

@@ -1,4 +1,5 @@
-// Start-up, layout and the window-menu commands of the main window, through the scripted platform.
+// Start-up, what a set leaves for the next start-up, layout and the window-menu commands of the
+// main window, through the scripted platform.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // one and leave the fixture's pair unstarted.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The right answers that complete a set at level 1.
+constexpr int kLevelOneSetSize = 5;
+
+// Queues a login on a platform that the test built itself; the fixture's Login serves only the
+// fixture's platform.
+void QueueLogin(ScriptedPlatform& run, const std::string& id, const std::string& password) {
+  run.QueueReply(kLoginTemplate, {SetTextAction{kUserIdEdit, id},
+                                  SetTextAction{kPasswordEdit, password}, ClickAction{kIdOk}});
+}
+
+// Answers this many problems right, each by the one visible button that carries the answer.
+void AnswerRight(ScriptedPlatform& run, const MainDialog& w, int problems) {
+  for (int k = 0; k < problems; ++k) {
+    const std::vector<int> right = AnswerButtons(run, w.state.answer, true);
+    ASSERT_EQ(right.size(), 1u);
+    run.SendCommand(right.front());
+  }
+}
+
+// Leaves the record of a player who has logged in this often and has not finished a set.
+void StoreRecord(const std::string& id, const std::string& password, int logins) {
+  SharedRandom draws;
+  UserRecord stored;
+  stored.InitNew(id, password, "2026/01/01 00:00:00");
+  stored.login = logins;
+  ASSERT_EQ(stored.Save(draws), SaveResult::Written);
+}
+
+// Loads the record file as it stands on disk.
+void ReadBack(const std::string& fileName, UserRecord& record) {
+  const RecordOpenResult file = OpenRecordForReading(fileName);
+  ASSERT_EQ(file.status, RecordOpenStatus::Opened);
+  std::istringstream content(file.content);
+  ASSERT_EQ(record.Load(content), 0);
 }
 
 TEST_F(ShellTest, StartUpBuildsTheWindowMenuAndTheIconBeforeTheLogin) {
@@ -83,11 +120,7 @@
   // Written after the login, so only the save at the end of the set can remove it. A level-1 set
   // has five problems, hence the five right answers below.
   std::ofstream("alice.box.4242.tmp") << "half a record";
-  for (int k = 0; k < 5; ++k) {
-    const std::vector<int> right = AnswerButtons(platform, window.state.answer, true);
-    ASSERT_EQ(right.size(), 1u);
-    platform.SendCommand(right.front());
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(platform, window, kLevelOneSetSize));
   EXPECT_EQ(window.state.record.game, 1);
   EXPECT_TRUE(TraceLines("msgbox none").empty());
   EXPECT_EQ(FilesHere(),
@@ -115,8 +148,7 @@
     GameApp game(run);
     // The login stamps this time into lastLogin, so it is set before InitInstance.
     run.SetLocalTime("2026/12/24 18:30:00");
-    run.QueueReply(kLoginTemplate, {SetTextAction{kUserIdEdit, "bob"},
-                                    SetTextAction{kPasswordEdit, "pw"}, ClickAction{kIdOk}});
+    QueueLogin(run, "bob", "pw");
     game.InitInstance();
     const MainDialog& w = game.Window();
     EXPECT_EQ(w.state.record.login, 5);
@@ -130,13 +162,83 @@
                             [](const std::string& l) { return l.starts_with("dialog 131"); }),
               0);
     // The raised login count reaches the file with the next completed set, not before.
-    const RecordOpenResult file = OpenRecordForReading("bob.box");
-    ASSERT_EQ(file.status, RecordOpenStatus::Opened);
-    std::istringstream content(file.content);
     UserRecord reread;
-    ASSERT_EQ(reread.Load(content), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("bob.box", reread));
     EXPECT_EQ(reread.login, 4);
   }
+}
+
+// Two start-ups on one folder. The first game ends with its block, as its process would, and with
+// it goes the lock that would keep the second one out.
+TEST_F(ShellTest, TheNextStartUpFindsWhatACompletedSetSaved) {
+  struct Case {
+    std::string id;
+    int storedLogins;  // 0: no record yet, so the first start-up makes it
+  };
+  for (const Case& c : {Case{"alice", 0}, Case{"bob", 4}}) {
+    SCOPED_TRACE(c.id);
+    if (c.storedLogins > 0) {
+      ASSERT_NO_FATAL_FAILURE(StoreRecord(c.id, "pw", c.storedLogins));
+    }
+    int levelAfterSet = 0;
+    {
+      ScriptedPlatform run;
+      GameApp game(run);
+      QueueLogin(run, c.id, "pw");
+      game.InitInstance();
+      MainDialog& w = game.Window();
+      ASSERT_EQ(w.state.record.login, c.storedLogins + 1);
+      ASSERT_NO_FATAL_FAILURE(AnswerRight(run, w, kLevelOneSetSize - 1));
+      // Other angles than a new user's 45 degrees, so that a default cannot pass for a saved one.
+      w.state.view.theta = 30;
+      w.state.view.phi = 60;
+      ASSERT_NO_FATAL_FAILURE(AnswerRight(run, w, 1));
+      EXPECT_EQ(w.state.record.game, 1);
+      levelAfterSet = w.state.record.level;
+
+      UserRecord saved;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(c.id + ".box", saved));
+      EXPECT_EQ(saved.login, c.storedLogins + 1);
+      EXPECT_EQ(saved.game, 1);
+      EXPECT_EQ(saved.level, levelAfterSet);
+    }
+    ScriptedPlatform run;
+    GameApp game(run);
+    QueueLogin(run, c.id, "pw");
+    game.InitInstance();
+    const MainDialog& w = game.Window();
+    EXPECT_EQ(w.state.record.login, c.storedLogins + 2);
+    EXPECT_EQ(w.state.record.game, 1);
+    EXPECT_EQ(w.state.record.level, levelAfterSet);
+    EXPECT_EQ(w.state.view.theta, 30.0);
+    EXPECT_EQ(w.state.view.phi, 60.0);
+    EXPECT_EQ(w.state.problemsDone, 0);
+  }
+}
+
+TEST_F(ShellTest, AnUnfinishedSetLeavesTheRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("bob", "pw", 4));
+  {
+    ScriptedPlatform run;
+    GameApp game(run);
+    QueueLogin(run, "bob", "pw");
+    game.InitInstance();
+    const MainDialog& w = game.Window();
+    const std::string atLogin = OpenRecordForReading("bob.box").content;
+    ASSERT_FALSE(atLogin.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(run, w, kLevelOneSetSize - 1));
+    EXPECT_EQ(w.state.problemsDone, kLevelOneSetSize - 1);
+    EXPECT_EQ(w.state.record.game, 0);
+    EXPECT_EQ(OpenRecordForReading("bob.box").content, atLogin);
+  }
+  ScriptedPlatform run;
+  GameApp game(run);
+  QueueLogin(run, "bob", "pw");
+  game.InitInstance();
+  // The fifth login once more, since the first one never reached the file.
+  EXPECT_EQ(game.Window().state.record.login, 5);
+  EXPECT_EQ(game.Window().state.record.game, 0);
+  EXPECT_EQ(game.Window().state.problemsDone, 0);
 }
 
 // A cancelled login and an empty user ID both lead to the free-mode dialog, whose choice makes
@@ -188,11 +290,7 @@
   EXPECT_EQ(window.state.settings.buttonCount, 10);
   EXPECT_EQ(window.state.settings.maxCount, 5);
   // A whole set, answered right: the result is shown, nothing is written.
-  for (int k = 0; k < 5; ++k) {
-    const std::vector<int> right = AnswerButtons(platform, window.state.answer, true);
-    ASSERT_EQ(right.size(), 1u);
-    platform.SendCommand(right.front());
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(platform, window, kLevelOneSetSize));
   // The game count in memory rises even though this player has no record file to save to.
   EXPECT_EQ(window.state.record.game, 1);
   EXPECT_EQ(TraceLines("msgbox info \"kubrix\"").size(), 1u);
